Two fireball tests contain landing checks that cannot fail. In the flight-time test, row 1 is used twice, and the stored disable flag from its first case already satisfies the check in its second. The kill test ends before either fireball could have landed, so its undamaged-row check proves nothing. Both tests should fail if a landing is not saved, or if one still happens after the kill.

The flight-time loop resets `game().categoryDisabled[c.row]` at the start of each case because row 1 appears twice in the table, as `{10, 1, 29}` and `{1, 1, 2}`. The landing has a second result, the value under `DATA_SAVE_USER_DISABLE_CATEGORY_[1]`, and the loop does not reset that one. After the `{10, 1, 29}` case the store holds "1". The `{1, 1, 2}` case then expects "1" and gets it even if its own landing saves nothing.

The kill test has a similar problem with time. At level 3 the flights to rows 1 and 2 take 8 s and 5 s, and the test stops at 2.6 s. `EXPECT_FALSE(game().categoryDisabled[1])` therefore holds whether or not the kill cancels the landings, and row 2, which is also attacked, is not checked at all. The checks on `isFireEnemy()` and on the parent of `attackLayer` do say something about the slots and the layer. They would miss a landing callback that is still pending on some other node.

For the loop I reset the stored flag next to the one in memory, using `saveData` with `false`, which the battlefield fixture already does for its entrance flags. Removing the second row 1 case would also avoid the stale value, but it would lose the shortest flight in the table. I also check two frames before the arrival that the store does not hold "1". That confirms the reset worked, and it ties the save to the landing rather than to the throw. I compare against "1" instead of expecting a particular text for `false`, because how a false value is written is not this test's concern. With the reset, the `{1, 1, 2}` case starts without "1" in the store, and its last check passes only if the landing at 2.4 s writes it.

For the kill test I keep level 3, because the fireballs have to be in flight when the monster dies. Shorter flights could land during the kill and would test something else. Instead I let the clock run for another 6.4 s after the monster is gone, which brings the total to 9 s. Counting the 0.3 s fade-in and the 0.1 s dip, the landings would come at 5.4 s for row 2 and 8.4 s for row 1, so both moments have passed. If a landing for row 2 survived the kill, the present test would still pass at 2.6 s, whereas the longer run finds the row disabled.

After that wait the test should pin every trace of a landing: the flag in memory and the stored flag for both rows, and `enemyHit` on the monster. The slots should also still be free. Nothing drives the battlefield's owner unless a test asks for it, so the extra seconds should not bring in a new monster. The comment about the 2.6 s run also has to change, since it would no longer be true.

@@ -48,9 +48,11 @@
     const Case cases[] = {{10, 9, 5}, {10, 1, 29}, {5, 2, 11}, {1, 1, 2}};
     for (const Case& c : cases) {
         game().enableLevel = c.level;
-        // Row 1 comes up twice in the table, so without this reset its second case would start
-        // with the row already disabled.
+        const std::string key = "DATA_SAVE_USER_DISABLE_CATEGORY_[" + std::to_string(c.row) + "]";
+        // Row 1 comes up twice in the table, so without these resets its second case would start
+        // with the row already disabled and the "1" of the first case still in the store.
         game().categoryDisabled[c.row] = false;
+        data().saveData(key, false);
         BossAI& boss = addMonster(2);
         boss.enemyHit = false;
         boss.AttackEnemy(c.row);
@@ -62,13 +64,14 @@
         // 5.4 s.
         stepSeconds(arrival - 2 * kFrame);
         EXPECT_FALSE(game().categoryDisabled[c.row]) << c.level << "/" << c.row;
+        EXPECT_NE(stored(key), "1") << c.level << "/" << c.row << " saved before the landing";
         EXPECT_TRUE(boss.isFireEnemy());
         step(4);
         EXPECT_TRUE(game().categoryDisabled[c.row]) << c.level << "/" << c.row;
         EXPECT_TRUE(boss.enemyHit);
         EXPECT_FALSE(boss.isFireEnemy());
         EXPECT_FALSE(game().enemyOnScreen);
-        EXPECT_EQ(stored("DATA_SAVE_USER_DISABLE_CATEGORY_[" + std::to_string(c.row) + "]"), "1");
+        EXPECT_EQ(stored(key), "1") << c.level << "/" << c.row;
     }
 }
 
@@ -259,8 +262,8 @@
 }
 
 TEST_F(FireballTest, TheKillFreesEverySlotAndTakesTheFireballsAlong) {
-    // At level 3 the flights to rows 1 and 2 take 8 s and 5 s, so neither fireball can land within
-    // the 2.6 s this test runs.
+    // At level 3 the flights to rows 1 and 2 take 8 s and 5 s, so both fireballs are still on
+    // their way when the monster goes, within 2.6 s.
     game().enableLevel = 3;
     BossAI& boss = addMonster(2);
     boss.AttackEnemy(1);
@@ -275,7 +278,16 @@
     ASSERT_TRUE(boss.checkBossDead());
     EXPECT_FALSE(boss.isFireEnemy());
     EXPECT_EQ(boss.attackLayer->getParent(), nullptr);
-    EXPECT_FALSE(game().categoryDisabled[1]);
+    // A landing that outlived the monster would come 0.3 + 5 + 0.1 = 5.4 s after the throw on
+    // row 2 and 0.3 + 8 + 0.1 = 8.4 s after it on row 1. This brings the total to 9 s, past both.
+    stepSeconds(6.4);
+    for (int row : {1, 2}) {
+        const std::string key = "DATA_SAVE_USER_DISABLE_CATEGORY_[" + std::to_string(row) + "]";
+        EXPECT_FALSE(game().categoryDisabled[row]) << row;
+        EXPECT_NE(stored(key), "1") << row;
+    }
+    EXPECT_FALSE(boss.enemyHit) << "no fireball reached its row";
+    EXPECT_FALSE(boss.isFireEnemy()) << "the slots stay free";
 }
 
 }  // namespace
